The crawl address test says that ignoring the query drops it whatever the parameter patterns, but its "ignore query" case passes no patterns, so that claim is untested. Check it with patterns set, and for every address in the table. Also cover queries that are awkward to cut off. Otherwise, a mix-up between the two query options could go unnoticed and split one page into several.

The comment above the "ignore query" case promises that `ignoreQuery` drops the whole query, whatever the parameter patterns. The case itself passes `true` together with an empty `QStringList()`, so the two options never meet there. The neighbouring "none left" case does pass patterns, but with `ignoreQuery` set to `false`. An implementation that looked at `ignoredParams` first and consulted `ignoreQuery` only when that list was empty would satisfy both cases, although a crawl with both options set would still tell query variants of one page apart.

The fault is in the test, not necessarily in `CrawlAddress`. `QueryRules` describes `ignoreQuery` as dropping the whole query, so I expect the present implementation to pass the stronger checks. I could add one case with both options set, but that would pin the rule for a single address. The test function already has the address, the patterns and the expected normal form for each case, so it can derive the second expectation itself. The form without a query is the expected form up to its first "?", because the query starts there in a normalised address.

For example, the "none left" address `http://h/p?utm_source=x&ref` is currently normalised only under rules with `ignoreQuery` false, and is expected to give `http://h/p`. It will also be normalised with `ignoreQuery` true and the same patterns, again expecting `http://h/p`. A kept query shows the difference better: if the expected form is `http://h/?b=2&a=1`, the derived expectation is `http://h/`. A refused address has an empty expected form, and `section` on an empty string gives an empty string, so it must stay refused when the query is ignored. I normalise the shortened form a second time as well, since the frontier may do that with a stored address.

The derived check can only reach addresses that the table holds, so some explicit cases are still worthwhile. A pattern such as `page`, which probably matches nothing in `tracked`, must not bring the query back. `http://h?a=1` must become `http://h/`, because the empty path still needs its slash once the query is gone. In `http://h/p?a=1?b=2` the second "?" belongs to the query, so cutting at the last one would be wrong. In `http://h/a/b?x=/../c` the dot segment is query text and must not shorten the path, so the result is `http://h/a/b`. Finally, `http://h/p?a=1#b?c` has a "?" in its fragment, and both the query and the fragment must go.

These cases pass an empty pattern list, except for the one with `page`, so each isolates one way of cutting the query wrongly. The existing "ignore query" case stays as the plain one, and the comparisons under the case's own rules remain in place beside the new ones. If the derived comparison fails, the name of the data row still tells which address is at fault.

@@ -80,6 +80,22 @@
     // ignoreQuery drops the whole query, whatever the parameter patterns.
     QTest::newRow("ignore query") << tracked << true << QStringList() << "http://h/p"
                                   << "h";
+    // Patterns that match no parameter do not bring the query back.
+    const QStringList unmatched{QStringLiteral("page")};
+    QTest::newRow("ignore query, other params") << tracked << true << unmatched << "http://h/p"
+                                                << "h";
+    // An empty path still becomes "/" when the query after it goes.
+    QTest::newRow("ignore query, empty path") << "http://h?a=1" << true << QStringList() << "http://h/"
+                                              << "h";
+    // The query starts at the first "?"; a later one is part of it.
+    QTest::newRow("ignore query, second ?") << "http://h/p?a=1?b=2" << true << QStringList() << "http://h/p"
+                                            << "h";
+    // Dot segments inside the query do not touch the path.
+    QTest::newRow("ignore query, dots in it") << "http://h/a/b?x=/../c" << true << QStringList() << "http://h/a/b"
+                                              << "h";
+    // A "?" in the fragment goes with the fragment.
+    QTest::newRow("ignore query, fragment") << "http://h/p?a=1#b?c" << true << QStringList() << "http://h/p"
+                                            << "h";
 }
 
 void TestCrawlAddress::normalised()
@@ -91,6 +107,13 @@
     QFETCH(QString, host);
     const QueryRules rules{ignoreQuery, ignoredParams};
     QCOMPARE(CrawlAddress::normalised(address, rules), normalised);
+    // Ignoring the whole query wins over the parameter patterns and leaves the rest of the address
+    // as it is, so every case must then give its normal form up to the first "?". A refused address
+    // stays refused.
+    const QueryRules noQuery{true, ignoredParams};
+    const QString withoutQuery = normalised.section(QLatin1Char('?'), 0, 0);
+    QCOMPARE(CrawlAddress::normalised(address, noQuery), withoutQuery);
+    QCOMPARE(CrawlAddress::normalised(withoutQuery, noQuery), withoutQuery);
     // The frontier may normalise a stored address again.
     QCOMPARE(CrawlAddress::normalised(normalised, rules), normalised);
     // The host is read from the normal form, so it is empty for every refused address.
